TreeListView gets slow as a tree grows. Drawing an item, comparing two items in a sort, stepping to the next sibling and reading an item's data each search the tree from the top, and every child added to a closed node refreshes the whole browser. These costs should stay small in large trees, above all in trees filled folder by folder, with the same results and sort order as today. Ids must also stay unique when the control is attached again while nodes are left: new items then continue the numbering instead of restarting at 1.

The browser holds only ids, so everything it shows or sorts comes back to the tree as a question about an id. FindIn answers by visiting each node before its children, in list order, until the id matches. The price of one answer is therefore the number of nodes that stand before the wanted one. That is harmless for a dozen items, but the question is asked for each property of each item drawn, and twice for each comparison in a sort.

Some functions that take a node pointer pay the same price. GetItemData already has the node in its hand, yet it runs Find on the node's id only to confirm that the node belongs to this tree. SiblingsOf does the same, and GetNextSibling then walks the sibling list from its start to find the position again. The palette iterates over children with GetFirstChild and GetNextSibling, so one pass over a big folder is quadratic in the folder's size, with the full search on top.

AddItem has a separate cost. When the new node is not shown, it calls UpdateAll, because the parent may have become a container. That can only be true for the parent's first child. The second and later children change nothing about the container state, but each of them still makes the browser ask again for all its items.

The way out is already in the data. AddItem takes each id from nextId_, which only grows, and appends the node to the end of its list. Every sibling list is therefore in ascending id order. A parent must exist before its child is added, so a node's id is also lower than the id of anything beneath it. The present search uses neither fact.

With these two facts, a binary search with std::lower_bound finds an id directly in a sibling list. If the id is not in that list, only siblings with a lower id can have it somewhere below them, and all later siblings can be skipped. I try the nearest lower sibling first. In a tree filled one folder after another, that sibling is the ancestor of the wanted node, so the search goes straight down. Ids are unique, so changing the visiting order cannot change which node is found.

Take a folder with id 1 and children 2 to 1001, then a folder with id 1002 and children 1003 to 2002. Today Find(2002) compares all 2002 nodes before it succeeds. With the ordered search, the top-level list has no 2002, the nearest lower sibling is 1002, and about ten comparisons among its children reach the node. GetNextSibling on node 2001 currently visits 2001 nodes in Find and then makes 999 comparisons in the sibling list. Afterwards it needs only a few short binary searches, and it still returns node 2002.

The ordered search has a less favourable case. If all folders are added first and their children later, several lower siblings may have to be tried before the right one. With top-level nodes 1, 2 and 3, then node 4 under 1 and node 5 under 2, Find(4) tries 3 and 2 before it reaches 1. The answer is still right, and each wrong attempt costs one binary search per list instead of a visit to every node.

For the functions that start from a pointer, going down from the top is unnecessary. I can check that the node is in its own list under its id, then check its parent in the same way, and so on up to the top level. The comparison must be by address and not only by id, because another tree may well have a node with the same id. Such a foreign node still gives false from GetItemData and null from GetNextSibling, because its topmost ancestor is not in root_. A null pointer is still rejected before the check.

The comparison callback can save one more search. A sort normally compares two items of the same container, so once the first node is known, the second is probably in the same list and can be searched for there. If it is not, or if the first id is unknown, the callback falls back to Find. The text comparison itself stays as it is, including the rule that an unknown id counts as empty text, so the sort order does not change.

I considered a table from id to node, which would answer in constant time for any filling order. It would need a new member in the class, and it would have to be kept in step with the insertion in AddItem, with the pop_back after a refusal and with the clearing in RemoveAllItems. The ordered lists need no extra state, because AddItem maintains their order simply by appending. Removing the last node after a refusal does not disturb that order either; it only leaves a gap in the numbering.

One place does break the order today. OnAttach sets nextId_ to 1 every time, even when root_ still has nodes from an earlier attachment. Suppose nodes 1 and 2 are left and a new top-level item is added: it gets id 1 again, the list reads 1, 2, 1, and Find(1) returns the old node, so the new row would show the old text. Binary search would be unreliable on such a list as well.

So numbering restarts in OnAttach only when root_ is empty; with nodes 1 and 2 left, the next item gets id 3. A first attachment still starts at 1. I do not drop the leftover nodes at that point, because callers may still hold pointers to them, and whether the new browser should display them is a separate question. RemoveAllItems may keep its reset, since it clears root_ just before.

For the refresh, I make the UpdateAll call depend on the list having exactly one node after the insertion. At that moment the parent has just gained its first child and its container state has really changed. For a shown child nothing changes, because that path does not call UpdateAll today either. A refused item returns null earlier, as it does now.

Tests should pin results rather than speed. One tree should be filled folder by folder and another with all folders first, and in both each node should be reachable through GetItemData and through the sibling walk. A node of a second tree with an equal id should be refused. A closed folder should become openable after its first child and show all its children once opened, and an item added after a second attachment with nodes left should get a fresh id. The existing checks on GetNextSibling, where the last sibling gives null, should hold unchanged.

@@ -3,8 +3,12 @@
  * DataBrowser holds only ids and asks back through the callbacks set in OnAttach for text, icon,
  * container state and order. Top-level nodes go to the browser at once. A child goes only when its
  * parent is open, or when the browser reports the parent opened and all its children's ids are
- * added. Nodes are found by id with a depth-first walk. They are held by unique_ptr, so a node's
- * address stays fixed while siblings are added, until RemoveAllItems.
+ * added. Nodes are held by unique_ptr, so a node's address stays fixed while siblings are added,
+ * until RemoveAllItems.
+ *
+ * Ids only grow and new nodes go to the end of their list. So every list of siblings is in id
+ * order, and a node's id is below the ids of all nodes under it. The lookups depend on both: they
+ * search a list by halves and skip the siblings that come after the wanted id.
  */
 #include "ui/TreeListView.h"
 
@@ -14,6 +18,38 @@
 #include "host/ui/DataBrowser.h"
 
 using host::ui::DataBrowser;
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<TreeListNode>>;
+
+// The first node of the list whose id is not below the given one; the end when there is none.
+NodeList::const_iterator LowerBound(const NodeList& list, uint32_t id) {
+  return std::lower_bound(list.begin(), list.end(), id,
+                          [](const std::unique_ptr<TreeListNode>& n, uint32_t value) { return n->id < value; });
+}
+
+// The node with that id directly in the list, not below it; null when there is none.
+TreeListNode* NodeInList(const NodeList& list, uint32_t id) {
+  const auto at = LowerBound(list, id);
+  return at != list.end() && (*at)->id == id ? at->get() : nullptr;
+}
+
+// The list that a node of the tree stands in: its parent's children, or the top level.
+const NodeList& ListOf(const NodeList& root, const TreeListNode& node) {
+  return node.parent != nullptr ? node.parent->children : root;
+}
+
+// Whether the node belongs to the tree with that top level. It goes up from the node and checks
+// that each list on the way has that same object, since another tree may use the same ids.
+bool InTree(const NodeList& root, const TreeListNode& node) {
+  for (const TreeListNode* n = &node; n != nullptr; n = n->parent) {
+    if (NodeInList(ListOf(root, *n), n->id) != n) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TreeListView::TreeListView() = default;
 
@@ -33,9 +69,10 @@
 
 bool TreeListView::OnAttach() {
   if (!Live()) return false;
-  // Ids restart at 1; 0 is never a node's id, Find treats it as none, and AddItems uses it for the
-  // top level.
-  nextId_ = 1;
+  // Ids start at 1; 0 is never a node's id, Find treats it as none, and AddItems uses it for the
+  // top level. When nodes are left from an earlier attachment, the ids go on after theirs, which
+  // keeps them unique and the lists in id order.
+  if (root_.empty()) nextId_ = 1;
   lastSelected_ = 0;
   browser_ = DataBrowser::Attach(*control_);
   if (!browser_) return false;
@@ -57,7 +94,10 @@
   // Compares texts character by character; an unknown id compares as empty text.
   callbacks.compare = [this](uint32_t a, uint32_t b, uint32_t) {
     const TreeListNode* na = Find(a);
-    const TreeListNode* nb = Find(b);
+    // A sort compares items of one container, so the second is looked for beside the first, and
+    // in the whole tree only when it is not there.
+    const TreeListNode* nb = na != nullptr ? NodeInList(ListOf(root_, *na), b) : nullptr;
+    if (nb == nullptr) nb = Find(b);
     const std::wstring empty;
     return (na != nullptr ? na->text : empty).compare(nb != nullptr ? nb->text : empty) < 0;
   };
@@ -92,11 +132,15 @@
   return browser_ ? browser_->AddThemeIcon(themeName != nullptr ? themeName : "", path) : 0;
 }
 
-// Depth-first, each node before its children; the first match wins.
+// Looks in the list itself first, then below the siblings with a lower id; a later sibling and
+// all nodes under it have higher ids. The nearest lower sibling comes first: in a tree filled
+// one folder after another it is the one that holds the id.
 TreeListNode* TreeListView::FindIn(const std::vector<std::unique_ptr<TreeListNode>>& list, uint32_t id) {
-  for (const auto& n : list) {
-    if (n->id == id) return n.get();
-    if (TreeListNode* found = FindIn(n->children, id)) return found;
+  auto at = LowerBound(list, id);
+  if (at != list.end() && (*at)->id == id) return at->get();
+  while (at != list.begin()) {
+    --at;
+    if (TreeListNode* found = FindIn((*at)->children, id)) return found;
   }
   return nullptr;
 }
@@ -110,7 +154,9 @@
   if (item.flags & kTreeItemIcon) node->icon = item.icon;
   if (item.flags & kTreeItemKind) node->kind = item.kind;
   if (item.flags & kTreeItemUser) node->user = item.user;
-  // Ids only grow, so none is reused until RemoveAllItems resets the counter.
+  // Ids only grow, so none is reused until RemoveAllItems resets the counter. The new id is above
+  // the parent's and above every sibling's, and the node goes to the end of its list: this is the
+  // order that the lookups depend on.
   node->id = nextId_++;
   node->parent = item.parent;
   auto& list = item.parent != nullptr ? item.parent->children : root_;
@@ -124,8 +170,9 @@
     list.pop_back();  // a node the browser refused would come back on the next opening
     return nullptr;
   }
-  // The browser asks again for every item's container state.
-  if (!shown && browser_) browser_->UpdateAll();  // the parent may have become a container
+  // The first child makes its parent a container, so the browser has to ask again for every item's
+  // container state. Later children of a closed node change nothing that is shown.
+  if (!shown && browser_ && list.size() == 1) browser_->UpdateAll();
   return added;
 }
 
@@ -133,6 +180,7 @@
   if (browser_) browser_->RemoveAllItems();
   // Every node pointer handed out before is invalid after this.
   root_.clear();
+  // The ids can restart, as no node with an older id is left.
   nextId_ = 1;
   return true;
 }
@@ -156,11 +204,10 @@
 }
 
 bool TreeListView::GetItemData(const TreeListNode* node, const wchar_t** text, void** user) const {
-  // The node must be found in this tree by its id and be that same object.
-  const TreeListNode* n = node != nullptr ? Find(node->id) : nullptr;
-  if (n == nullptr || n != node) return false;
-  if (text != nullptr) *text = n->text.c_str();
-  if (user != nullptr) *user = n->user;
+  // The node must be an object of this tree; an equal id in another tree is not enough.
+  if (node == nullptr || !InTree(root_, *node)) return false;
+  if (text != nullptr) *text = node->text.c_str();
+  if (user != nullptr) *user = node->user;
   return true;
 }
 
@@ -171,18 +218,17 @@
 }
 
 const std::vector<std::unique_ptr<TreeListNode>>* TreeListView::SiblingsOf(const TreeListNode* node) const {
-  if (node == nullptr || Find(node->id) != node) return nullptr;
-  return node->parent != nullptr ? &node->parent->children : &root_;
+  if (node == nullptr || !InTree(root_, *node)) return nullptr;
+  return &ListOf(root_, *node);
 }
 
 TreeListNode* TreeListView::GetNextSibling(const TreeListNode* node) const {
   const auto* list = SiblingsOf(node);
   if (list == nullptr) return nullptr;
-  // A linear walk over the siblings; the last sibling or an unknown node gives null.
-  for (size_t i = 0; i + 1 < list->size(); ++i) {
-    if ((*list)[i].get() == node) return (*list)[i + 1].get();
-  }
-  return nullptr;
+  // The list is known to hold the node, so the place found for its id is the node's own and the
+  // next place exists or is the end. The last sibling or an unknown node gives null.
+  const auto next = LowerBound(*list, node->id) + 1;
+  return next != list->end() ? next->get() : nullptr;
 }
 
 // Sorts ascending on the tree column through the compare callback.
